When the connection is lost partway through a plugin archive, the download fails at once and the bytes already received are thrown away, so on an unreliable line a large package may never install. A download that loses its connection inside the body should carry on from what it already has, a limited number of times and within the same deadline, and should start over if the server only sends the whole archive. Size and digest must still match the release. If carrying on does not work out, callers should get the same archive validation error as today for a broken transfer.

The loop in `download` treats each request as self-contained. The flags, the `UniqueFd`, the `Sha256Hasher` and the `written` counter are all declared inside the loop body. That is fine for redirects, because a redirect answer returns from `onHeaders` before the archive file is opened. It also means that nothing about a partly received body can survive into another request.

The consequence shows at the end of the loop. Once an answer is accepted, `valid` requires `resp.has_value()` and `written == archiveBytes`, and anything else returns `ErrPluginArchiveInvalidated`. A connection that drops near the end is therefore handled like a wrong file. Take an archive of 1000 bytes whose connection is lost after 600: `resp` holds an error, `written` is 600, and the download is over.

The HTTP client already separates this case from others. `http::ErrBodyTruncated` means that the connection ended before the declared body was in, while `ErrBodyIncomplete` also covers time-outs and a sink that refused data. I continue only on the narrower error. A time-out has used up time that somebody chose to allow, and a refusing sink means that the body is too long or the disk write failed, so asking again helps in neither case.

To continue, the file, the digest and the byte count have to outlive one request, so I move them into a small class, `PartialArchive`, created before the loop. `Append` takes over the body of the sink with the same arithmetic: one byte of room beyond the expected size, the chunk cut to that room, and an error once the size is exceeded. `Finish` takes over the sync, the close and the comparison of size and digest. The alternative is to leave three loose variables above the loop and reset them by hand, but then the rule that they change together would rest on the callbacks.

The next request sets `req.range` to start at `archive.Stored()` with an open end. In the example that asks for byte 600 onward. A fitting answer is status 206 with `Content-Range: bytes 600-999/1000`, and its declared length may be at most the missing 400. The digest object has already seen the first 600 bytes, so hashing the other 400 gives the digest of the whole archive, and the file does not have to be read back.

A 206 answer needs more care than a 200. `continuesArchive` requires the range to begin exactly at the first missing byte and to end at the last byte of the archive. If the total is given, it has to equal the release's size, and `*` is allowed because a server may not state it. A 206 that arrives without a range having been requested is still rejected, just as the `r.status != 200` test does now. A multipart answer normally has no `Content-Range` header of its own, so it is rejected too.

Some servers ignore the range and send a 200 with the whole body. With the same 1000 bytes and 600 stored, appending would exceed the size after another 400 bytes and fail. `Restart` instead truncates the file, moves the offset back to 0 and begins a fresh digest, and the full 1000 bytes are accepted. If truncating or seeking fails, the download ends. The same path covers a connection lost before the first body byte: nothing is stored, so no range is sent and an ordinary 200 is expected.

The remote file could change between two requests, and a validator such as `If-Range` is the usual protection. I leave it out because the release fixes both the size and the SHA-256 of the archive. A mixture of two files does not match that digest and ends in `ErrPluginArchiveInvalidated`, which is what the interrupted transfer gives today. Nothing that succeeds now is put at risk by it.

Errors deserve a deliberate choice. Once the archive file exists, a refused connection, an unexpected status or a refused redirect would naturally map to `ErrPluginDownloadFailed` or `ErrPluginDownloadRejected`. Today a caller sees `ErrPluginArchiveInvalidated` for a transfer that broke, and the later trouble is only a consequence of that break. The `stopped` lambda keeps that result: before the file is created it passes the specific reason through, and afterwards it reports the validation error. The comment on `ErrPluginRedirectRejected` needs a matching qualification.

The number of continuations is bounded by `kMaxArchiveResumes`, set to 3, so at most four body transfers happen in one download. I add no pause between them. A pause would spend the deadline, and a continued request that cannot connect simply ends the download. The context `dctx` is shared by every request, so without caller-supplied client options `kTransportPluginDownloadTimeout` still covers the whole sequence. With supplied options, each request has its own time-out, as already holds for the requests of a redirect chain, so a download that keeps breaking can take longer than it does now.

The redirect counter has to change, because `requests` would otherwise count continuations as redirects. Today a redirect on request number n is refused when n is greater than `kMaxTransportPluginRedirects`. A separate `redirects` counter starting at 0 and compared with the limit before it is incremented refuses at the same point. A continued request goes to the current `url`, so the redirect chain is not walked again, and a new redirect at that point still passes through `allowed` and counts towards the limit.

The four booleans that `onHeaders` sets exclude one another, so I replace them with one `ArchiveAnswer` value. `copyFailed` is different, since it belongs to the file, and it becomes a member of `PartialArchive`. `declaredLength` has a digit loop with saturation that the range parser also needs, so the loop becomes `decimalValue` and both use it. An absent, empty or non-numeric `Content-Length` still gives `nullopt`.

One boundary is easy to miss. A body can deliver every expected byte and still end in an error, for example when its final framing is lost. A range starting at 1000 of a 1000-byte archive cannot be satisfied, so `Unfinished` requires fewer stored bytes than expected, and that transfer fails as it does today. A clean answer whose declared length is simply shorter than the release says also fails without another request, because the server has stated that this is all it has.

Tests should use a server that drops the connection at a chosen byte. One case answers the continued request with 206 and checks the requested start and the finished file, and another answers with 200 and checks that the file holds the archive once. A third drops every time and expects four requests and `ErrPluginArchiveInvalidated`. Others should cover a 206 with the wrong start, a 404 to the continued request, and a full redirect chain followed by a lost connection, to show that continuing does not use up the redirect allowance. A context cancelled inside the body should lead to no further request.

@@ -2,7 +2,8 @@
  * Turns a signed-off release description into an installed program and the configuration needed to
  * run it. After the release passes its checks, a one-slot gate lets one installation proceed at a
  * time among the copies that share it. A package already in the cache is checked again and reused;
- * otherwise the archive is downloaded, hashed, unpacked and checked in a staging folder. The
+ * otherwise the archive is downloaded, hashed, unpacked and checked in a staging folder; a transfer
+ * whose connection is lost continues from the bytes already stored if the server allows it. The
  * finished tree is then moved into a folder named after the archive digest, so a partly built
  * package does not appear under its final name. Cleanup objects remove the staging folder and free
  * the gate on success and failure alike.
@@ -32,7 +33,7 @@
 const Error ErrPluginCacheUnreadable("transport plugin cache cannot be read");
 const Error ErrPluginStagingFailed("transport plugin staging failed");
 // Within download this serves as detail text: a refused redirect is returned as
-// ErrPluginDownloadFailed carrying this message.
+// ErrPluginDownloadFailed carrying this message, unless a transfer had already begun and broken off.
 const Error ErrPluginRedirectRejected("transport plugin redirect rejected");
 const Error ErrPluginDownloadRequestFailed("transport plugin download request failed");
 const Error ErrPluginDownloadFailed("transport plugin download failed");
@@ -90,14 +91,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// An absent, empty or non-numeric header gives nullopt, which the caller treats as an undeclared
-// length and leaves to the byte count.
-std::optional<uint64_t> declaredLength(const http::Response& r) {
-  auto v = r.HeaderValue("Content-Length");
-  if (!v) return std::nullopt;
+// The value of a text of decimal digits; nullopt when it is empty or holds another character.
+std::optional<uint64_t> decimalValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   uint64_t n = 0;
-  if (v->empty()) return std::nullopt;
-  for (char c : *v) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Tested before multiplying: at the limit 1844674407370955160, n * 10 + 9 still fits in 64
     // bits. Anything larger saturates, so a huge declaration compares as too long instead of
@@ -106,6 +104,52 @@
     n = n * 10 + uint64_t(c - '0');
   }
   return n;
+}
+
+// An absent, empty or non-numeric header gives nullopt, which the caller treats as an undeclared
+// length and leaves to the byte count.
+std::optional<uint64_t> declaredLength(const http::Response& r) {
+  auto v = r.HeaderValue("Content-Length");
+  if (!v) return std::nullopt;
+  return decimalValue(*v);
+}
+
+// The part of a file that a 206 answer carries. The total is unset when the server sends "*" for it.
+struct AnsweredRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  std::optional<uint64_t> total;
+};
+
+// Reads a header such as "bytes 600-999/1000". An absent header, another unit or any other form
+// gives nullopt.
+std::optional<AnsweredRange> answeredRange(const http::Response& r) {
+  auto v = r.HeaderValue("Content-Range");
+  if (!v) return std::nullopt;
+  constexpr std::string_view unit = "bytes ";
+  std::string_view text = *v;
+  if (!lowerText(text).starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = decimalValue(text.substr(0, dash));
+  auto last = decimalValue(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last) return std::nullopt;
+  AnsweredRange range{*first, *last, std::nullopt};
+  const std::string_view total = text.substr(slash + 1);
+  if (total != "*") {
+    range.total = decimalValue(total);
+    if (!range.total) return std::nullopt;
+  }
+  return range;
+}
+
+// True when a 206 answer runs from the first missing byte of the archive to its last one.
+bool continuesArchive(const http::Response& r, uint64_t stored, uint64_t archiveBytes) {
+  auto range = answeredRange(r);
+  return range && range->first == stored && range->last == archiveBytes - 1 &&
+         (!range->total || *range->total == archiveBytes);
 }
 
 // A write may take just part of the data, so the rest is sent again; an interrupted call is
@@ -121,6 +165,72 @@
   }
   return true;
 }
+
+// How many times one download may ask again after the connection was lost inside the body. There is
+// no pause between the requests, so a small number is enough to get past a brief loss.
+constexpr int kMaxArchiveResumes = 3;
+
+// What the headers of one answer mean for the download; None when no headers were judged.
+enum class ArchiveAnswer { None, Redirect, Rejected, StagingFailed, Accepted };
+
+// The archive file while it is being downloaded. It outlives a single request, so a later one can
+// add to the bytes, and to the digest over them, that an earlier one left.
+class PartialArchive {
+ public:
+  explicit PartialArchive(uint64_t expected) : expected_(expected) {}
+
+  bool Created() const { return bool(file_); }
+  uint64_t Stored() const { return stored_; }
+  // True when bytes are missing and the stored ones can be built upon.
+  bool Unfinished() const { return !copyFailed_ && stored_ < expected_; }
+
+  // Exclusive creation refuses a file or link already at this path.
+  bool Create(const fs::path& path) {
+    file_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return Created();
+  }
+
+  // Drops the stored bytes, for a server that sends the archive from its first byte again.
+  bool Restart() {
+    if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    hasher_ = Sha256Hasher();
+    stored_ = 0;
+    return true;
+  }
+
+  Status Append(std::string_view chunk) {
+    // With 100 expected bytes, 90 stored and a chunk of 20, room is 11; the chunk is cut to 11 and
+    // the stored count reaches 101, which fails. The excess on disk is thus at most one byte.
+    const uint64_t room = expected_ + 1 - stored_;
+    const bool over = chunk.size() > room;
+    if (over) chunk = chunk.substr(0, size_t(room));
+    if (!writeAllFd(file_.get(), chunk)) {
+      copyFailed_ = true;
+      return Fail(ErrPluginArchiveInvalidated);
+    }
+    hasher_.Update(ByteView(chunk));
+    stored_ += chunk.size();
+    if (over || stored_ > expected_) return Fail(ErrPluginArchiveInvalidated);
+    return Ok();
+  }
+
+  // Flushes and closes the file, and tells whether it has the expected size and digest.
+  bool Finish(const std::string& sha256) {
+    bool valid = !copyFailed_ && stored_ == expected_;
+    // Sync and close run even if the content is already known to be wrong, and an error from
+    // either one marks the archive invalid, because delayed write errors can surface there.
+    if (::fsync(file_.get()) != 0) valid = false;
+    if (!file_.Close()) valid = false;
+    return valid && hasher_.FinalHex() == sha256;
+  }
+
+ private:
+  const uint64_t expected_;
+  UniqueFd file_;
+  Sha256Hasher hasher_;
+  uint64_t stored_ = 0;
+  bool copyFailed_ = false;
+};
 
 // Eight random bytes become 16 hex digits, which keeps the staging folders of separate
 // installations apart.
@@ -292,7 +402,9 @@
 
 // Follows redirects itself so that each target passes the same host rule. The archive file is
 // created when an acceptable 200 answer arrives, and success means that its size and digest both
-// match the release.
+// match the release. When the connection is lost inside the body, the missing rest is asked for, up
+// to kMaxArchiveResumes times; if that does not complete the archive, the result is
+// ErrPluginArchiveInvalidated.
 Status TransportPluginInstaller::download(const Context& ctx, const fs::path& archivePath,
                                           const TransportPluginRelease& release) const {
   // Accepts https without user info or fragment, on a host that the release lists. The comparison
@@ -318,29 +430,38 @@
   } else {
     co.timeout = kTransportPluginDownloadTimeout;
     co.extraCAFile = opts_.extraCAFile;
-    // One deadline spans the whole redirect chain. With caller-supplied client options no extra
-    // deadline is set here, and the caller's context and options govern.
+    // One deadline spans the whole redirect chain and every continued transfer. With
+    // caller-supplied client options no extra deadline is set here, and the caller's context and
+    // options govern.
     std::tie(dctx, cancel) = WithTimeout(ctx, kTransportPluginDownloadTimeout);
   }
   ScopedCancel endDownload{cancel};
   const http::Client client(co);
 
+  PartialArchive archive(archiveBytes);
+  // An existing file means that an earlier transfer began and broke off. Whatever stops a continued
+  // request is then reported as that broken transfer, not as a download that never started.
+  auto stopped = [&](const Error& reason) -> Status {
+    return Fail(archive.Created() ? ErrPluginArchiveInvalidated : reason);
+  };
+  const Error redirectRefused = Error::Detailed(ErrPluginDownloadFailed, ErrPluginRedirectRejected.Message());
+
   std::string url = release.url;
-  for (int requests = 1;; ++requests) {
-    // The callbacks record here why they stopped a transfer, since the client's result alone does
-    // not tell a redirect from a refusal or a local file error. Declared inside the loop, they
-    // start afresh for each request.
-    bool redirect = false, rejected = false, stagingFailed = false, accepted = false, copyFailed = false;
+  int redirects = 0, resumes = 0;
+  for (;;) {
+    // The header callback records here how it judged the answer, since the client's result alone
+    // does not tell a redirect from a refusal or a local file error. Declared inside the loop, both
+    // start afresh for each request, while the archive carries over.
+    ArchiveAnswer answer = ArchiveAnswer::None;
     std::optional<std::string> location;
-    UniqueFd file;
-    Sha256Hasher hasher;
-    uint64_t written = 0;
 
     http::Request req;
     req.method = "GET";
     req.url = url;
     req.headers = {{"Accept-Encoding", "identity"}};
     req.followRedirects = false;
+    // The open end asks for everything from the first missing byte on.
+    if (archive.Stored() > 0) req.range = http::ByteRange{archive.Stored(), std::nullopt};
     // One byte of slack lets an oversized body be noticed instead of being mistaken for a complete
     // one.
     req.maxBodyBytes = size_t(archiveBytes + 1);
@@ -348,74 +469,70 @@
       // A redirect status without a Location header falls through and is rejected as a non-200
       // answer.
       if (redirectStatus(r.status) && (location = r.HeaderValue("Location"))) {
-        redirect = true;
+        answer = ArchiveAnswer::Redirect;
         return false;
       }
       auto encoding = r.HeaderValue("Content-Encoding");
       auto length = declaredLength(r);
+      // A partial answer counts only when a range was asked for and the answer fits the gap.
+      const bool part = r.status == 206 && req.range && continuesArchive(r, archive.Stored(), archiveBytes);
+      const uint64_t longest = part ? archiveBytes - archive.Stored() : archiveBytes;
       // A content encoding is refused because size and digest are defined over the archive bytes
       // as sent. A declared length that is too short passes here and is settled by the final
       // count.
-      if (r.status != 200 || (length && *length > archiveBytes) || (encoding && !encoding->empty())) {
-        rejected = true;
+      if ((r.status != 200 && !part) || (length && *length > longest) || (encoding && !encoding->empty())) {
+        answer = ArchiveAnswer::Rejected;
         return false;
       }
-      // Exclusive creation refuses a file or link already at this path. Redirect answers return
-      // earlier, so they do not use up the name.
-      file = UniqueFd(
-          ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file) {
-        stagingFailed = true;
+      // Redirect answers return earlier, so they do not use up the name.
+      if (!archive.Created()) {
+        if (!archive.Create(archivePath)) {
+          answer = ArchiveAnswer::StagingFailed;
+          return false;
+        }
+      } else if (!part && !archive.Restart()) {
+        // A 200 answer to a continued request begins at the first byte again, so the stored bytes
+        // have to go; without that the answer is of no use.
+        answer = ArchiveAnswer::Rejected;
         return false;
       }
-      accepted = true;
+      answer = ArchiveAnswer::Accepted;
       return true;
     };
-    req.bodySink = [&](std::string_view chunk) -> Status {
-      // With 100 expected bytes, 90 written and a chunk of 20, room is 11; the chunk is cut to 11
-      // and written reaches 101, which fails. The excess on disk is thus at most one byte.
-      const uint64_t room = archiveBytes + 1 - written;
-      const bool over = chunk.size() > room;
-      if (over) chunk = chunk.substr(0, size_t(room));
-      if (!writeAllFd(file.get(), chunk)) {
-        copyFailed = true;
-        return Fail(ErrPluginArchiveInvalidated);
-      }
-      hasher.Update(ByteView(chunk));
-      written += chunk.size();
-      if (over || written > archiveBytes) return Fail(ErrPluginArchiveInvalidated);
-      return Ok();
-    };
+    req.bodySink = [&](std::string_view chunk) -> Status { return archive.Append(chunk); };
 
     auto resp = client.Do(dctx, req);
-    if (redirect) {
-      // The counter starts at 1, so with a limit of 5 the fifth redirect is followed and the sixth
-      // is refused.
-      if (requests > kMaxTransportPluginRedirects)
-        return Fail(Error::Detailed(ErrPluginDownloadFailed, ErrPluginRedirectRejected.Message()));
+    if (answer == ArchiveAnswer::Redirect) {
+      // Counts followed redirects, so with a limit of 5 the fifth is followed and the sixth is
+      // refused. Continued transfers do not use up the allowance.
+      if (redirects >= kMaxTransportPluginRedirects) return stopped(redirectRefused);
       std::string next = resolveLocation(*current, url, *location);
       // Checked after resolution, so a relative target is judged by the full URL that would be
       // requested.
       auto target = allowed(next);
-      if (!target) return Fail(Error::Detailed(ErrPluginDownloadFailed, ErrPluginRedirectRejected.Message()));
+      if (!target) return stopped(redirectRefused);
+      ++redirects;
       url = std::move(next);
       current = std::move(target);
       continue;
     }
-    if (stagingFailed) return Fail(ErrPluginStagingFailed);
-    if (rejected) return Fail(ErrPluginDownloadRejected);
-    if (!accepted) {
-      if (!resp && errors::Is(resp.error(), http::ErrBadRequest)) return Fail(ErrPluginDownloadRequestFailed);
-      return Fail(ErrPluginDownloadFailed);
+    if (answer == ArchiveAnswer::StagingFailed) return Fail(ErrPluginStagingFailed);
+    if (answer == ArchiveAnswer::Rejected) return stopped(ErrPluginDownloadRejected);
+    if (answer == ArchiveAnswer::None) {
+      if (!resp && errors::Is(resp.error(), http::ErrBadRequest)) return stopped(ErrPluginDownloadRequestFailed);
+      return stopped(ErrPluginDownloadFailed);
     }
-    // A clean end of transfer is not enough: a body that stops early has written below
+    // Only a lost connection is worth another request. A time-out has spent the time allowed, and a
+    // refusal by the sink would come again. The next request goes to the URL that just answered.
+    if (!resp && errors::Is(resp.error(), http::ErrBodyTruncated) && archive.Unfinished() &&
+        resumes < kMaxArchiveResumes && !dctx.Done()) {
+      ++resumes;
+      continue;
+    }
+    // A clean end of transfer is not enough: a body that stops early has stored fewer than
     // archiveBytes and fails.
-    bool valid = resp.has_value() && !copyFailed && written == archiveBytes;
-    if (::fsync(file.get()) != 0) valid = false;
-    // Sync and close run even if the transfer has already failed, and an error from either one
-    // marks the archive invalid, because delayed write errors can surface there.
-    if (!file.Close()) valid = false;
-    if (!valid || hasher.FinalHex() != lowerText(release.archive_sha256)) return Fail(ErrPluginArchiveInvalidated);
+    const bool matches = archive.Finish(lowerText(release.archive_sha256));
+    if (!resp || !matches) return Fail(ErrPluginArchiveInvalidated);
     if (ctx.Done()) return Fail(ctx.Err());
     return Ok();
   }
